The umockdev console updater tests always plug exactly two instruments in, at root ports 1 and 2. So no test takes an instrument behind a hub, with a location such as "usb 1-2.3", through a whole update on the real Linux backends, and none picks an instrument with `update --location`. On a bench the instruments often sit on a hub, and the location is how a user picks one of them. Let a test choose which ports hold instruments, and cover updating one behind a hub by its location while its neighbour on a root port keeps its old firmware.

The fixture decides where the instruments sit inside its `afterStaging` callback. The loop there runs for `i` equal to 0 and 1, and the port given to `UmockdevInstrument` is `std::to_string(i + 1)`. A test can change the configuration and the faults of an instrument through `setup_`, but it has no say over the port or over how many instruments there are.

In values, the present lines give the first instrument port "1" and serial GLX00001, and the second one port "2" and serial GLX00002. `Location()` puts "usb 1-" in front of the port, so the locations can only be "usb 1-1" and "usb 1-2". A port with a dot in it never arises. Yet `LinuxUsbBus` documents "usb 1-2.3" as a normal location, and `UmockdevInstrument` accepts "2.3" and adds the hubs on the way as needed. The emulation can already do this; only the fixture stands in the way.

This matters because the updater has to recognise the instrument by its port after the restart, when it comes back with different USB ids. The application-mode location comes through libusb, while the bootloader's comes through udev from the USB device that the hidraw node belongs to. With a single port number both texts are trivial. With a hub in the path the libusb side has to join several port numbers in the same order and with the same separator as the `devpath` text that the udev side reads, and a whole update is the natural proof that they agree.

I put the choice into a fixture member, `ports_`, a vector of port strings that defaults to "1" and "2". A test assigns it before it calls `CliMain`, just as it assigns `setup_`, because the instruments are only made once the bundle is staged. Passing the port through `setup_` would be the other obvious way, but that callback receives a `SimConfig` and a `SimFaults`, and neither says where the emulated device is plugged in. `SimConfig` does have a `location` text, but that is what the simulated bus reports, not a port in the testbed, so using it here would mislead.

The loop then goes over `ports_`, and the index is the number of instruments made so far. It is still 0 for the first and 1 for the second, so the serial numbers, the hidraw numbers and the argument that `setup_` receives stay as they are for a test that leaves `ports_` alone. With `ports_` set to "1" and "2.3", the first instrument is at "usb 1-1" with GLX00001 and the second at "usb 1-2.3" with GLX00002.

The member array `faults_[2]` would become a trap once the number of ports is free, since a third port would index past its end. `SimInstrument` takes its faults by value, so nothing needs them to outlive the construction. A local `SimFaults` in the loop, handed to `setup_` and then to the constructor, does the same job and leaves no fixed size behind.

The new case needs the same proof of a finished update that the side-by-side case has: memory and flash equal to the bundle, the clock set, and no strictness violations. Copying that block would let the two drift apart, so I move it into a fixture method, `ExpectCompleteUpdate`, which takes the instrument's index. The side-by-side case calls it for each instrument and keeps all of its checks. The message of the clock check gains the location as well, because a failure inside a shared method should say which instrument it is about.

The new case runs `update --location "usb 1-2.3" --json` with the ports "1" and "2.3". It expects exit status `kCliUpdated` and exactly one result, with that location, serial GLX00002, result "updated", version 1.62 afterwards and `verified` true. The location and the serial together pin down that the right device was chosen, and `ExpectCompleteUpdate(1)` shows that the bytes really arrived there.

The other half is the neighbour at port 1. It has older firmware too, so an updater that ignored the location could well take it along. I check that it is still in application mode with version 1.50, that it received neither an erase nor a reset, and that its clock was never set. I do not require its transcript to be empty: the updater may reasonably ask every instrument in application mode for its version before it chooses, and whether it does still has to be checked. The state checks hold either way and are the ones a user cares about.

I also considered a location at which nothing is plugged in, but the exit status and message for that belong to the command's own tests and do not need emulated devices. As in the other update cases, `loopTime_.onAdvance` is cleared once `CliMain` returns. What remains to confirm is that the hub gets along with the neighbour in the shared testbed; the description of `UmockdevInstrument` says that it should.

@@ -38,17 +38,19 @@
         platform_.appDataFolder = appData_.path();
         platform_.out = &out_;
         platform_.err = &err_;
-        // Once the bundle is staged: instruments at ports 1 and 2 of bus 1,
+        // Once the bundle is staged: an instrument at each of `ports_` on bus 1,
         // each at addresses of its own.
         platform_.afterStaging = [this](const BundleManifest& manifest) {
-            for (int i = 0; i < 2; ++i) {
+            for (const std::string& port : ports_) {
+                const int i = static_cast<int>(instruments_.size());
                 sim::SimConfig config = reliability::MatrixInstrument();
                 config.versionAfterReset = manifest.bundleVersion;
                 config.serial = "GLX0000" + std::to_string(i + 1);
-                if (setup_) setup_(i, config, faults_[i]);
-                instruments_.push_back(std::make_shared<sim::SimInstrument>(clock_, config, faults_[i]));
+                sim::SimFaults faults;
+                if (setup_) setup_(i, config, faults);
+                instruments_.push_back(std::make_shared<sim::SimInstrument>(clock_, config, faults));
                 devices_.push_back(std::make_unique<UmockdevInstrument>(instruments_.back(), testbed_.get(),
-                                                                        std::to_string(i + 1), i));
+                                                                        port, i));
             }
             Follow();
         };
@@ -60,6 +62,17 @@
             const int base = 10 + 20 * static_cast<int>(i);
             devices_[i]->Follow(base, base + 10);
         }
+    }
+
+    // Instrument N (from 0) went through a whole update: it holds and runs the
+    // bundle, its clock is set and no request broke its rules.
+    void ExpectCompleteUpdate(std::size_t i) {
+        sim::SimInstrument& instrument = *instruments_[i];
+        const std::string location = devices_[i]->Location();
+        EXPECT_EQ(reliability::MismatchWithBundle(instrument), "") << location;
+        EXPECT_TRUE(instrument.LastClock().has_value())
+            << location << ": the clock went to the instrument that came back";
+        for (const std::string& v : instrument.Violations()) ADD_FAILURE() << location << ": " << v;
     }
 
     // Declared first: the testbed exists before the bus lists anything, and
@@ -76,7 +89,9 @@
     std::vector<std::unique_ptr<UmockdevInstrument>> devices_;
     // Changes instrument N's (from 0) configuration and faults before it is plugged in.
     std::function<void(int, sim::SimConfig&, sim::SimFaults&)> setup_;
-    sim::SimFaults faults_[2];
+    // The ports of bus 1 that hold an instrument, as the kernel writes them
+    // ("2.3": port 3 of the hub at port 2). Set before CliMain runs.
+    std::vector<std::string> ports_{"1", "2"};
 };
 
 TEST_F(UmockdevConsoleUpdater, TwoInstrumentsAreUpdatedSideBySideAndEachIsCheckedAtItsOwnPort) {
@@ -100,13 +115,7 @@
     std::sort(locations.begin(), locations.end());
     EXPECT_EQ(locations, (std::vector<std::string>{"usb 1-1", "usb 1-2"}));
 
-    for (std::size_t i = 0; i < instruments_.size(); ++i) {
-        sim::SimInstrument& instrument = *instruments_[i];
-        EXPECT_EQ(reliability::MismatchWithBundle(instrument), "") << devices_[i]->Location();
-        EXPECT_TRUE(instrument.LastClock().has_value()) << "the clock went to the instrument that came back";
-        for (const std::string& v : instrument.Violations())
-            ADD_FAILURE() << devices_[i]->Location() << ": " << v;
-    }
+    for (std::size_t i = 0; i < instruments_.size(); ++i) ExpectCompleteUpdate(i);
     // Side by side: both were in their bootloaders before either was reset.
     std::uint32_t lastRestart = 0, firstReset = UINT32_MAX;
     for (const auto& instrument : instruments_) {
@@ -118,6 +127,31 @@
         }
     }
     EXPECT_LT(lastRestart, firstReset);
+}
+
+// Chosen by its location, an instrument behind a hub is followed through both
+// identities at that port; the one at the root port keeps its old firmware.
+TEST_F(UmockdevConsoleUpdater, AnInstrumentBehindAHubIsUpdatedByItsLocation) {
+    ports_ = {"1", "2.3"};
+    const int status = CliMain({"update", "--location", "usb 1-2.3", "--json"}, platform_);
+    loopTime_.onAdvance = nullptr;
+    EXPECT_EQ(status, kCliUpdated) << err_.str();
+    Json results;
+    ASSERT_NO_THROW(results = Json::parse(out_.str())) << out_.str();
+    ASSERT_EQ(results.size(), 1u) << results;
+    EXPECT_EQ(results[0].at("location"), "usb 1-2.3");
+    EXPECT_EQ(results[0].at("serial"), "GLX00002");
+    EXPECT_EQ(results[0].at("result"), "updated") << results[0];
+    EXPECT_EQ(results[0].at("version_after"), "1.62");
+    EXPECT_EQ(results[0].at("verified"), true);
+    ExpectCompleteUpdate(1);
+
+    sim::SimInstrument& neighbour = *instruments_[0];
+    EXPECT_TRUE(neighbour.CurrentMode() == sim::SimInstrument::Mode::Application);
+    EXPECT_EQ(neighbour.RunningVersion(), MakeFirmwareVersion(1, 50));
+    EXPECT_FALSE(neighbour.EraseReceived());
+    EXPECT_FALSE(neighbour.ResetReceived());
+    EXPECT_FALSE(neighbour.LastClock().has_value()) << "the neighbour's clock was set";
 }
 
 // Another device with the instrument's ids waits in its bootloader at the next
